When a map shrinks or part of it becomes clear, its tile files and block files are deleted, but the numbered folders that held them stay behind empty. Later runs still walk these folders, and anyone copying the map copies them too. After a whole render, the map folder should hold no empty column folders, no empty zoom folders and no empty `cells` folder, including ones left by earlier runs. After an update, the same should hold for the folders of the tiles it cleared. Folders that still contain anything, symbolic links and the map folder itself must stay.

The clean-up here works on files only. `removeStaleTiles` deletes every tile that is on disk but not in `written`, then gathers the block files under `cells` whose deepest tile is gone and deletes those too. `rebuildAbove` deletes a parent's file when none of its pixels is visible. In all three places `fs::remove` gets the path of a file, and nothing looks at the folder around it afterwards.

The layout makes this add up, because every column of every zoom is a folder of its own. A map that loses its right half loses about half its columns at the deepest zoom, and each of them remains as an empty folder. `tilesOnDisk` then opens each one on every later walk and finds nothing, and a copy of the map to a web server carries them along.

Take a whole render where `written` holds tiles 0/0/0 and 1/0/0, while the folder still has 2/3/1.png and cells/3/1.js from an earlier, larger map. Today the search for key (2, 3, 1) fails and the PNG goes. `deepest` is 1, so the block file is looked up as (1, 3, 1), is not found either, and goes as well. The folders 2/3, 2 and cells/3 are left with nothing in them. With the new lines all three go too, while cells/0 stays if it holds 0.js, because (1, 0, 0) is in `written`.

The basic step is a helper, `removeIfEmpty`, that calls `fs::remove` on the folder itself. That function removes a directory only when it is empty and otherwise sets the error code and returns false. I therefore need no `fs::is_empty` check first, and there is no gap between looking and removing in which a file could appear. `remove_all` would be the wrong tool, since it would also delete files with names we do not recognise.

Symbolic links are the one trap. If somebody has put a zoom folder on another disk and linked to it, `fs::remove` on that path takes away the link itself, however many tiles the target holds. `is_directory` follows links, so the walk does enter such a folder, and it should continue to. For that reason the helper asks `symlink_status` first and goes on only for a real directory.

After a whole render I want a sweep rather than a list of the folders that lost a file in this call. `removeStaleTiles` already walks the entire tree, so a second pass over the folders is in proportion to its present work. The sweep also picks up empty folders left by earlier runs, which a list could not know about. It goes through the columns of each zoom, then tries the zoom folder, and does the same for `cells`.

An update is different, because it should cost about as much as the tiles it touches. Sweeping the whole folder from `rebuildAbove` would make a small change on a large map pay for every column. There I collect the column folders that may have become empty in a `std::set<fs::path>`, so a column with many changed tiles is tried once. If a column goes, the folder around it is tried next, and that second attempt succeeds only when the last column has gone.

The set starts with the columns of the tiles passed in. Their own files are probably removed before this function is called, by the code that redraws the deepest zoom, since the function reads those files back and needs them to be final. The same code probably removes the block file of a tile that has become clear, so I add that column as well, using `tileCellsPath`. It is worth confirming in the caller that nothing is still writing deepest tiles or block files at that point. Each parent that turns out clear then adds its column when its file is removed.

Here is an update with `maxZoom` 2 and the single tile (2, 3, 1), which has become clear along with its three siblings, while 1/0/0.png still shows something. The parent (1, 1, 0) is not visible, so 1/1/0.png is removed, and then 0/0/0 is written from what remains. Today that leaves 2/3 and 1/1 empty. With the new lines 2/3, cells/3 and 1/1 are tried and go if they are empty, and folder 1 stays because it holds column 0. `made` is 2 in both cases.

I do the removal after the zoom loop, not right beside each `fs::remove`. Parents in one column are handled one after another, so a clear one could otherwise take the folder away just before the next one creates it again. Waiting also means that a column which lost one tile and gained another is judged by its final contents. When `maxZoom` is 0 the loop does not run at all, but the folders of the tiles passed in are still checked.

The sweep has to agree with `tilesOnDisk` about which folders are ours, otherwise it might remove a folder the index does not recognise. At the moment the rule is written out separately for zooms, for columns and for the columns of `cells`: digits only, at most 2 for a zoom and at most 9 for a column. I move it into one helper, `numberedFolders`, and let both functions use it along with the sweep. The two limits get names, and the comment about `stoi` and `stoll` overflowing moves to them.

`numberedFolders` returns a vector of paths instead of being an iterator, so the listing is finished before a caller removes any of the folders. That is the same care `removeStaleTiles` already takes with its `stale` list. `tilesOnDisk` still sorts its result at the end, so the keys it returns and their order do not depend on how the folders were listed.

A folder that cannot be removed is passed over without a report, just as the error from removing a stale file is ignored now. An empty folder does no harm to the map, and putting it into `failed` would make a good render look broken. The map folder itself is out of reach in both paths: the sweep starts one level below it, and the set holds columns, whose parents are zoom folders or `cells`. Removing an empty `cells` should be harmless, provided the code that writes block files creates missing parent folders, which still has to be checked.

Tests should pin down the first example for `removeStaleTiles`, with a check that 2/3, 2 and cells/3 no longer exist and that the kept tiles do. A second case puts a stray text file in 2/3 and expects that folder and its file to survive, and a third has an empty numbered folder from before the call and expects it to go. For `rebuildAbove`, the update above should leave 1/0 in place and 1/1 gone, with the returned count still 2. Where the platform allows links, a linked zoom folder should still be there after both calls.

@@ -2,11 +2,13 @@
  * Keeps a tile folder in step with the map drawn into it. After some deepest tiles change,
  * rebuildAbove halves them zoom by zoom up to 0, reading each level back from the files written
  * for the level below. After a whole render, removeStaleTiles compares what tilesOnDisk finds with
- * the tiles just written and deletes the rest. File names are the only index, so names are checked
- * strictly before they are turned into numbers.
+ * the tiles just written and deletes the rest. Both also remove the column and zoom folders that
+ * are left empty. File names are the only index, so names are checked strictly before they are
+ * turned into numbers.
  */
 #include "tiles/tile_files.h"
 
+#include "tiles/tile_cells.h"
 #include "tiles/tile_state.h"
 
 #include "image/image_buffer.h"
@@ -45,6 +47,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most digits taken in the name of a zoom's folder, and in the name of a column's folder or a
+// tile. They keep the numbers within range for stoi and stoll, which throw on overflow.
+constexpr std::size_t kZoomDigits = 2;
+constexpr std::size_t kPlaceDigits = 9;
+
+// The folders in `folder` whose names are numbers of at most `maxDigits` digits. Folders with other
+// names, such as cells, are passed over. The listing is finished before this returns, so the caller
+// may remove what it gets.
+std::vector<fs::path> numberedFolders(const fs::path& folder, std::size_t maxDigits) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(error) && allDigits(name) && name.size() <= maxDigits)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes the folder when nothing is left in it; true when it did. fs::remove refuses a folder that
+// holds anything, so its contents need no look first. A symbolic link stays: removing it would take
+// away the link itself, whatever its target holds.
+bool removeIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return false;
+    return fs::remove(folder, error);
+}
+
+// Removes those of the column folders that are empty, and the folder around them (a zoom's, or
+// cells) when its last column goes.
+void removeEmptyColumns(const std::set<fs::path>& columns) {
+    for (const fs::path& column : columns)
+        if (removeIfEmpty(column)) removeIfEmpty(column.parent_path());
+}
+
+// Removes every empty column folder in `top` (a zoom's folder, or cells), then `top` itself when it
+// is empty.
+void sweepColumns(const fs::path& top) {
+    for (const fs::path& column : numberedFolders(top, kPlaceDigits))
+        removeIfEmpty(column);
+    removeIfEmpty(top);
+}
+
 } // namespace
 
 // A folder that cannot be opened, or does not exist, gives false; the caller has to create it
@@ -67,6 +112,13 @@
 std::int64_t rebuildAbove(const std::string& folder, std::vector<TileKey> tiles, int maxZoom,
                           std::string& failed, std::string& reason) {
     std::int64_t made = 0;
+    // The column folders that may have lost their last file: those of the redrawn tiles and of their
+    // blocks, and below those of the parents removed.
+    std::set<fs::path> columns;
+    for (const TileKey& key : tiles) {
+        columns.insert(fs::path(tilePath(folder, key)).parent_path());
+        columns.insert(fs::path(tileCellsPath(folder, key.x, key.y)).parent_path());
+    }
     for (int zoom = maxZoom - 1; zoom >= 0; --zoom) {
         std::set<TileKey> parents;
         // The set drops duplicates: children (4, 5) and (5, 4) both lead to parent (2, 2), which
@@ -111,6 +163,7 @@
             // tile still showed something.
             if (!visible) {
                 fs::remove(path, error);
+                columns.insert(fs::path(path).parent_path());
                 continue;
             }
             std::string why;
@@ -129,25 +182,23 @@
         // why the zooms must go from deep to shallow.
         tiles.assign(parents.begin(), parents.end());
     }
+    // Only now, so that no folder is removed just before another tile of its column is written.
+    removeEmptyColumns(columns);
     return made;
 }
 
 std::vector<TileKey> tilesOnDisk(const std::string& folder) {
     std::vector<TileKey> tiles;
     std::error_code error;
-    for (const auto& zoom : fs::directory_iterator(folder, error)) {
-        const std::string z = zoom.path().filename().string();
-        // The length limits here and below keep the numbers within range for stoi and stoll, which
-        // throw on overflow. Folders with other names, such as cells, are passed over.
-        if (!zoom.is_directory(error) || !allDigits(z) || z.size() > 2) continue;
-        for (const auto& column : fs::directory_iterator(zoom.path(), error)) {
-            const std::string x = column.path().filename().string();
-            if (!column.is_directory(error) || !allDigits(x) || x.size() > 9) continue;
-            for (const auto& file : fs::directory_iterator(column.path(), error)) {
+    for (const fs::path& zoom : numberedFolders(folder, kZoomDigits)) {
+        const std::string z = zoom.filename().string();
+        for (const fs::path& column : numberedFolders(zoom, kPlaceDigits)) {
+            const std::string x = column.filename().string();
+            for (const auto& file : fs::directory_iterator(column, error)) {
                 const std::string name = file.path().filename().string();
                 if (!name.ends_with(".png")) continue;
                 const std::string y = name.substr(0, name.size() - 4);
-                if (!allDigits(y) || y.size() > 9) continue;
+                if (!allDigits(y) || y.size() > kPlaceDigits) continue;
                 tiles.push_back({std::stoi(z), std::stoll(x), std::stoll(y)});
             }
         }
@@ -169,14 +220,14 @@
     // Paths are gathered first and removed after the walk, so the directories do not change while
     // they are being iterated.
     std::vector<fs::path> stale;
-    for (const auto& column : fs::directory_iterator(fs::path(folder) / "cells", error)) {
-        const std::string x = column.path().filename().string();
-        if (!column.is_directory(error) || !allDigits(x) || x.size() > 9) continue;
-        for (const auto& file : fs::directory_iterator(column.path(), error)) {
+    const fs::path cells = fs::path(folder) / "cells";
+    for (const fs::path& column : numberedFolders(cells, kPlaceDigits)) {
+        const std::string x = column.filename().string();
+        for (const auto& file : fs::directory_iterator(column, error)) {
             const std::string name = file.path().filename().string();
             if (!name.ends_with(".js")) continue;
             const std::string y = name.substr(0, name.size() - 3);
-            if (!allDigits(y) || y.size() > 9) continue;
+            if (!allDigits(y) || y.size() > kPlaceDigits) continue;
             // Block files carry no zoom in their path, so the deepest one is filled in to form the
             // key. With nothing written the search finds nothing and every block file goes.
             if (!std::binary_search(written.begin(), written.end(), TileKey{deepest, std::stoll(x), std::stoll(y)}))
@@ -185,6 +236,11 @@
     }
     for (const fs::path& path : stale)
         fs::remove(path, error);
+    // Every numbered folder is tried, not just those that lost a file above, so that empty ones
+    // left by earlier runs go as well.
+    for (const fs::path& zoom : numberedFolders(folder, kZoomDigits))
+        sweepColumns(zoom);
+    sweepColumns(cells);
 }
 
 } // namespace ravelin
